On the Reforma Tributária page the product's rates, reductions and deferrals are typed on three separate sub-tabs, and nothing on the page shows what they amount to together. To know the rate that really applies, the user has to memorise one sub-tab, switch to another and do the sum by hand, so a wrong reduction is easy to miss. The page should show, for IBS Mun., IBS UF and CBS, the rate after the reduction and the rate after both reduction and deferral. These results should follow the fields as they change and be there when a product is opened. They are information only and must not be saved.

The reform page puts its percentages in an inner tab widget called `sub`. The rates are on "Alíquotas", the reductions on "Redução de Alíquotas" and the deferrals on "% de Diferimento". Only one of these pages is in view at a time, and the lines that build them place input fields without anything that combines their values. The need comes directly from that layout: the three numbers that decide the result can never be read together.

Take a CBS rate of 0,9 with a reduction of 60 and a deferral of 50. Today the page holds those three texts on three sub-tabs and shows no result. What I want is 0,3600 % after the reduction, because 0,9 × 40 / 100 is 0,36, and 0,1800 % after the deferral, because half of the 0,36 is left. If the user types 6 instead of 60, the first result becomes 0,8460 %, which is far easier to notice than a missing digit on a hidden page.

I show two results per rate, not just the last one. The reduction and the deferral are different fiscal facts, and a bookkeeper checking the product probably wants to compare the reduced rate with a table before looking at the deferral. With a single final number, an error in one percentage could not be told from an error in the other.

The results belong outside `sub`. If they sat on one of its pages, the user would again have to leave the field being typed in to see the effect. `gReforma` is a grid with the codes in column 0 and `sub` in column 1 of its first row, so a group on the second row that spans both columns stays visible whichever sub-tab is open. One column per rate keeps the group to three short rows, so it adds little height.

I use `QLabel` for the results and not read-only line edits. A label does not take part in typing, and since none of them goes through `doVincula`, no column receives their text. That keeps the feature purely informative: the dataset row, the save and probably the base window's check for unsaved changes see exactly what they see now.

IBS Mun. and IBS UF share one reduction and one deferral, while CBS has its own pair. I put this relation in a small table, `aliquotasReforma`, where each entry names the three input fields and the two labels of a rate. The same table then builds the group, makes the connections and refreshes the results, so the pairing is stated once. Writing three nearly equal blocks by hand would invite a copy that reads the CBS reduction for an IBS rate, and that would still compile.

The fields are found by object name. `doDecimal` returns the control without keeping it in a member, and the window already finds the two reduction fields this way when a row is chosen in the quick search. Holding pointers in the class would mean changing its declaration for the sake of six labels and seven fields. The cost is a stronger dependence on the names, so the comment beside the reduction fields has to say that the table relies on them too, along with the rates and deferrals of the neighbouring pages.

The refresh hangs on `textChanged` and not on `editingFinished`, which the constructor uses for the two code checks. Those checks can open an alert, so they must wait until the user leaves the field. A calculation that only rewrites a label has no such problem, and `textChanged` is also emitted when a program calls `setText`. The reductions copied from a chosen row therefore update the results without any extra call.

I connect each field once per rate that uses it. The IBS reduction gets two connections, one that refreshes IBS Mun. and one that refreshes IBS UF, and the CBS fields touch only CBS. The lambda copies the table entry, which is just a handful of pointers to string literals, so there is no question about the lifetime of the loop variable.

Loading needs its own refresh. `textChanged` is silent when the new text equals the old one, so a product whose rates are all empty would leave the labels blank instead of showing the dash. The base class also fills the controls, and I would rather not depend on whether it blocks signals while doing so. `doAposCarregar` already fills what has no binding and ends with the reform texts, so the results are refreshed right after them.

Reading the text needs some care. The pattern in `numerico` accepts a comma or a point as the separator, so I turn the comma into a point before `toDouble`. It also accepts an empty field and a lone comma. An empty rate gives a dash and not 0, because a missing rate and a rate of zero are different things. An empty reduction or deferral lowers nothing, so a CBS rate of 0,9 with both left empty shows 0,9000 % twice. A lone comma is not a number yet and gives a dash until a digit follows.

That pattern also allows up to 12 digits before the separator, so 150 is a possible reduction. Applied blindly to 0,9 it would give -0,45, which looks like a result but means nothing. A percentage below 0 or above 100 therefore gives a dash in the affected result, and in the second one too when the reduction is at fault. I don't refuse the value here, because refusing belongs to the save checks, and a display that started blocking input would change how the window behaves.

The results are written with four decimals and a comma, matching the four decimals that the fields accept. A fixed number of decimals makes the two rows easy to compare: 0,1 with a reduction of 60 reads 0,0400 % and not 0,04 in one place and 0,1 in another. A product of two four-decimal numbers can have more digits than that, so the label may round. This is acceptable because nothing is computed from the label's text.

A test should open a product with the CBS values above and expect 0,3600 % and 0,1800 % in the CBS labels before anything is typed. It should then change the IBS reduction and see both IBS columns move while CBS stays. Further cases are an empty rate, a reduction of exactly 100, which gives 0,0000 %, and a reduction of 150, which gives a dash in both rows. Choosing a row through a replaced `fConsultaRapida` should refresh the results as well, and it is worth confirming that the dataset holds the same values as before.

@@ -2,8 +2,9 @@
  * Builds the product edit window: identification fields on top, tax tabs below, and most controls
  * tied through doVincula to columns of the dataset dts. The constructor creates every control, so
  * that the code lists can be loaded on the first show and the record placed over them.
- * doAposCarregar then fills what has no binding: the emitter, default modalities and the reform
- * texts. The two reform codes are checked when the user leaves them and again by doValidar, with
+ * doAposCarregar then fills what has no binding: the emitter, default modalities, the reform
+ * texts and the effective reform rates, which afterwards follow the fields they are computed from.
+ * The two reform codes are checked when the user leaves them and again by doValidar, with
  * fVerificando stopping one check from starting another. Saving depends on doValidar having moved
  * the controls into dts before doGravar passes it to TServiceProduto.
  */
@@ -31,6 +32,8 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Returns true when the user accepted a row, which is then the single row of aEscolha. It is a
 // static std::function and not a plain method, so another function can stand in and
@@ -134,6 +137,72 @@
     static const QRegularExpression forma(QStringLiteral("^\\d{0,12}([.,]\\d{0,4})?$"));
     aEdit->setValidator(new QRegularExpressionValidator(forma, aEdit));
 }
+
+// A reform rate and the object names of what surrounds it: the fields it is computed from and the
+// two labels that show the results.
+struct TAliquotaReforma
+{
+    const char* Rotulo;
+    const char* Aliquota;
+    const char* Reducao;
+    const char* Diferimento;
+    const char* Reduzida;
+    const char* Devida;
+};
+
+// Both IBS rates share one reduction and one deferral; CBS has its own pair. Every field named here
+// must exist on the reform page, since the results are read from it without further checks.
+const TAliquotaReforma aliquotasReforma[] = {
+    { "IBS Mun.", "edtRefAliqIbsMun", "edtRefRedIbs", "edtRefDifIbs", "lblReduzidaIbsMun", "lblDevidaIbsMun" },
+    { "IBS UF", "edtRefAliqIbsUf", "edtRefRedIbs", "edtRefDifIbs", "lblReduzidaIbsUf", "lblDevidaIbsUf" },
+    { "CBS", "edtRefAliqCbs", "edtRefRedCbs", "edtRefDifCbs", "lblReduzidaCbs", "lblDevidaCbs" },
+};
+
+QLineEdit* campoReforma(const QWidget* aJanela, const char* aNome)
+{
+    return aJanela->findChild<QLineEdit*>(QLatin1String(aNome));
+}
+
+// The number typed in a field, with decimal comma or point. There is none when the field is empty
+// or does not hold a number yet, such as a lone comma.
+std::optional<double> percentual(const QLineEdit* aEdit)
+{
+    QString texto = aEdit->text().trimmed();
+    bool ok = false;
+    const double valor = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(valor) : std::nullopt;
+}
+
+// What is left of a rate after a reduction or a deferral. An empty field lowers nothing. A
+// percentage outside 0 to 100 gives no result, because the rate would come out negative or raised.
+std::optional<double> abate(std::optional<double> aAliquota, const QLineEdit* aAbatimento)
+{
+    if (!aAliquota || aAbatimento->text().trimmed().isEmpty())
+        return aAliquota;
+    const std::optional<double> p = percentual(aAbatimento);
+    if (!p || *p < 0.0 || *p > 100.0)
+        return std::nullopt;
+    return *aAliquota * (100.0 - *p) / 100.0;
+}
+
+// Four decimals, as many as the fields accept; a dash when there is no result.
+void mostraPercentual(QLabel* aResultado, std::optional<double> aValor)
+{
+    QString texto = QStringLiteral("-");
+    if (aValor)
+        texto = QString::number(*aValor, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
+    aResultado->setText(texto);
+}
+
+// The deferral applies to the rate already reduced, so the second result starts from the first.
+void mostraAliquotaReforma(const QWidget* aJanela, const TAliquotaReforma& a)
+{
+    const std::optional<double> reduzida
+        = abate(percentual(campoReforma(aJanela, a.Aliquota)), campoReforma(aJanela, a.Reducao));
+    const std::optional<double> devida = abate(reduzida, campoReforma(aJanela, a.Diferimento));
+    mostraPercentual(aJanela->findChild<QLabel*>(QLatin1String(a.Reduzida)), reduzida);
+    mostraPercentual(aJanela->findChild<QLabel*>(QLatin1String(a.Devida)), devida);
+}
 } // namespace
 
 // Creates, restricts and binds a number field in one step, so the tabs just place the returned
@@ -178,6 +247,13 @@
     connect(edtRefCClasstrib, &QLineEdit::editingFinished, this, [this] { edtRefCClasstribExit(); });
     connect(btnCST, &QPushButton::clicked, this, &TfrmProdutoCadastro::btnCSTClick);
     connect(btnCClasstrib, &QPushButton::clicked, this, &TfrmProdutoCadastro::btnCClasstribClick);
+    // textChanged also comes with setText, so the results follow a row chosen in the quick search.
+    // A field shared by two rates is connected once for each of them.
+    for (const TAliquotaReforma& a : aliquotasReforma) {
+        for (const char* nome : { a.Aliquota, a.Reducao, a.Diferimento })
+            connect(campoReforma(this, nome), &QLineEdit::textChanged, this,
+                [this, a] { mostraAliquotaReforma(this, a); });
+    }
     setMinimumWidth(1000);
 }
 
@@ -501,7 +577,8 @@
     auto* reducao = new QWidget(sub);
     auto* fRed = formulario(reducao);
     // doEscolheCClassTrib looks up edtRefRedIbs and edtRefRedCbs by these object names. After a
-    // rename here the chosen reductions would silently stop being copied.
+    // rename here the chosen reductions would silently stop being copied. aliquotasReforma names
+    // them too, together with the rates and the deferrals of the neighbouring pages.
     fRed->addRow(QStringLiteral("% Red. IBS"), doDecimal("edtRefRedIbs", "REF_RED_IBS", reducao));
     fRed->addRow(QStringLiteral("% Red. CBS"), doDecimal("edtRefRedCbs", "REF_RED_CBS", reducao));
     sub->addTab(reducao, QStringLiteral("Redução de Alíquotas"));
@@ -511,6 +588,24 @@
     fDif->addRow(QStringLiteral("% Difer. CBS"), doDecimal("edtRefDifCbs", "REF_DIF_CBS", diferimento));
     sub->addTab(diferimento, QStringLiteral("% de Diferimento"));
     gReforma->addWidget(sub, 0, 1);
+    // Outside the inner tabs, so the results stay in view whichever of their pages is open. The
+    // labels are unbound: what they show is never saved.
+    auto* gEfetivas = new QGroupBox(QStringLiteral("Alíquotas efetivas"), reforma);
+    auto* lEfetivas = new QGridLayout(gEfetivas);
+    lEfetivas->addWidget(new QLabel(QStringLiteral("Após a redução"), gEfetivas), 1, 0);
+    lEfetivas->addWidget(new QLabel(QStringLiteral("Após a redução e o diferimento"), gEfetivas), 2, 0);
+    int coluna = 1;
+    for (const TAliquotaReforma& a : aliquotasReforma) {
+        lEfetivas->addWidget(new QLabel(QLatin1String(a.Rotulo), gEfetivas), 0, coluna);
+        int posicao = 1;
+        for (const char* nome : { a.Reduzida, a.Devida }) {
+            auto* resultado = new QLabel(gEfetivas);
+            resultado->setObjectName(QLatin1String(nome));
+            lEfetivas->addWidget(resultado, posicao++, coluna);
+        }
+        ++coluna;
+    }
+    gReforma->addWidget(gEfetivas, 1, 0, 1, 2);
     // Must be the last tab added: doRecusaReforma opens this page as count() - 1.
     pgcProduto->addTab(reforma, QStringLiteral("Reforma Tributária"));
 }
@@ -603,6 +698,10 @@
     };
     doMostraReforma(
         texto("DESCRICAO_CST"), texto("NOME_CCLASSTRIB"), texto("DESCRICAO_CCLASSTRIB"), texto("REDACAO_LC"));
+    // Fields that were empty and stay empty emit no textChanged, so the results are shown here once
+    // for the loaded record.
+    for (const TAliquotaReforma& a : aliquotasReforma)
+        mostraAliquotaReforma(this, a);
 }
 
 // Replaces all four texts together, so none is left over from another code; an empty argument
